The StandardEntityRenderer tests cover which entities are queued only for a fixed scene, where the one incomplete entity lacks its texture. Nothing pins down what happens when the scene changes between frames. Please cover entities that lack the mesh, material or transform, a needed component that is removed and later restored, an entity that is destroyed and its id reused, values changed between two Render calls, and a draw queue that is dropped and then replaced. A mistake here would leave stale, missing or misordered draws on screen while the present tests still pass.

The system's contract is that every entity with a mesh, a texture, a transform and a material is queued once per rendered frame, in ascending id. The test for this rule, QueuesEntitiesWithAllFourComponentsInIdOrder, builds two complete entities and one without a TextureComponent, then calls Render once. It proves that texture is part of the requirement, but it says nothing about the other three components. If the renderer stopped requiring a Transform, for example, this test would still pass.

The second gap is time. The test builds its scene, renders one frame and ends. In the game, components come and go and entities are destroyed between frames, and the renderer learns of this through SystemManager. EntitySignatureChanged puts an entity into a system's set or takes it out, and DECS::DestroyEntity takes it out of every system. This test exercises neither route out of the set.

The third gap is the draw queue link. The header of the renderer says that the queue is dropped before the render context goes and that nothing is queued then. It also has MissingLinks report drawQueue when the pointer is null. The fixture should therefore be able to take the queue away, render, and then hand over another queue.

To write these cases compactly I need a way to recognise each entity's draw. The present test uses the depth modifier for that, since it arrives in the DrawRequest as it was set. It does so by reaching into the Transform of first and second after creating them. With three or four entities per test, that becomes a lot of noise, so I give AddDrawable a second parameter for the depth modifier. It defaults to 0.0f, which is also Transform's own default, so a call that passes only a name gets the same entity as before.

I considered telling draws apart by mesh id instead. That would work, but AddDrawable documents mesh 7 as part of its fixed entity, and the existing ordering test already compares depth modifiers. Staying with the depth modifier leaves those two assertions exactly as they are.

Removing a component takes three steps in this engine: clear its presence in ComponentManager, erase its name from the entity's signature in EntityManager, and tell SystemManager. RenderTestScene has Add for the opposite direction but no counterpart. I put a Remove helper in this test's own fixture, because no other test needs to change for this. Calling only RemoveComponent would be wrong, since the header of ComponentManager leaves the signature and the notification to the caller, and the entity would simply stay in the renderer's set.

The check for the removal case is the same for all four types, so it becomes one template helper. It copies the component, removes it, expects the entity to be gone, adds the copy back and expects the entity to return. Restoring the copy rather than a default value matters for Transform: a default Transform has depth modifier 0, and the entity would come back without its label. A SCOPED_TRACE with the type name tells which component failed.

Take three entities with depth modifiers 1, 2 and 3, and remove the MeshComponent of the second. One Render should then yield 1 and 3, and after the mesh is restored it should yield 1, 2 and 3. The present test never reaches such a state: its only frame yields 1 and 2, and the incomplete entity has never been complete. Comparing the whole list checks the count, the identity and the order at once.

I also want the opposite check, that losing a component the system does not need leaves the entity queued. Adding and then removing a TagContainer does that, and the list must still be 1, 2, 3. I do not check the layer after the removal. ComponentManager keeps the value of a removed slot, and whether the renderer looks at presence before reading tags is a separate question that would still have to be checked.

Destruction needs more care because ids are reused. EntityManager hands out the lowest free id, so after the middle one of three entities is destroyed, the next entity created takes its id. With depth modifiers 1, 2 and 3, the frame after the destruction gives 1 and 3. A newcomer with depth modifier 4 then gives 1, 4, 3. That result separates id order from creation order, which would give 1, 3, 4, and from sorting by depth modifier. The present pair of 1 and 2 cannot tell these apart, since all three orders agree. I assert that the id really is reused, so the expected order does not rest on a silent assumption.

The test of two frames uses one entity and does not clear the queue between the Render calls. The first request must carry mesh 7, layer 1 and a translation to (1, 2, 3). Before the second call the entity gets mesh 8, the tag UILayer and position (4, 5, 6), so the second request must carry mesh 8, layer 2 and the new translation. This pins down two things: each Render adds exactly one request per entity, and nothing from the first frame is carried over into the second.

For the link, the test first expects no missing links, then passes empty links and expects MissingLinks to name drawQueue. A Render at that point must queue nothing and return normally. Then a second RecordingDrawQueue is handed over, and the single draw must land there while the fixture's own queue stays empty. A renderer that kept the old pointer somewhere would fail that last check. The replacement queue is local to the test and dies before TearDown shuts the engine down. That is safe, because the renderer does not own its queue and has no Shutdown of its own that could use it.

The existing ordering test stays and becomes stricter. Beside the entity without a texture it gets one without a mesh, one without a material and one without a transform, all created between the two complete entities. This overlaps a little with the removal test but covers a different path: these entities never enter the renderer's set, whereas the removed ones must leave it. The pausable check and both order assertions are untouched.

Finally, the comment at the top of the file describes a second test about missing components and id order, which would be incomplete once there are more tests. I reword it to describe the whole group. Only the tests change, and every expectation follows from the documented behaviour of the renderer and the managers, so I expect them all to hold with the program as it stands.

@@ -3,9 +3,10 @@
  * texture and transform into one DrawRequest on the draw queue given through SetLinks. The fixture
  * hands it a recording queue, so each test can read the queued requests. A table of cases follows
  * one entity through setup, Render and a check of its single request. The cases cover the layer
- * picked from tags, the model matrix, the sheet cell and the material overrides. A second test
- * checks that entities missing a component are skipped and that draws come in id order while the
- * game is paused.
+ * picked from tags, the model matrix, the sheet cell and the material overrides. The other tests
+ * follow the set of queued entities: one that lacks any of the four components is skipped, and
+ * draws come in id order, also while the game is paused. Components removed, entities destroyed,
+ * values changed and a queue dropped or replaced between two Render calls show in the next one.
  */
 #include "render/systems/standard_entity_renderer.h"
 
@@ -40,8 +41,9 @@
   }
 
   // An entity with the four components the system needs: mesh 7, material 3, textures 11
-  // and 12, standing at (1, 2, 3).
-  int AddDrawable(const std::string& name) {
+  // and 12, standing at (1, 2, 3). The depth modifier reaches the request unchanged, so tests with
+  // several entities use it to tell their draws apart.
+  int AddDrawable(const std::string& name, float depthModifier = 0.0f) {
     const int entity = CreateEntity(name);
     MeshComponent mesh;
     mesh.meshId = 7;
@@ -53,7 +55,9 @@
     texture.albedoTexture = 11;
     texture.normalTexture = 12;
     Add<TextureComponent>(entity, texture);
-    Add<Transform>(entity, Transform({1.0f, 2.0f, 3.0f}, {}, {1.0f, 1.0f, 1.0f}));
+    Transform transform({1.0f, 2.0f, 3.0f}, {}, {1.0f, 1.0f, 1.0f});
+    transform._depthModifier = depthModifier;
+    Add<Transform>(entity, transform);
     return entity;
   }
 
@@ -62,6 +66,36 @@
     TagContainer container;
     container._tags = std::move(tags);
     Add<TagContainer>(entity, container);
+  }
+
+  // The counterpart of Add: takes the component away and updates the entity's systems.
+  template <typename Component>
+  void Remove(int entity) {
+    components->RemoveComponent<Component>(entity);
+    entities->RemoveFromSignature<Component>(entity);
+    systems->EntitySignatureChanged(entity, entities->signaturesById[entity]);
+  }
+
+  // Renders once onto an emptied queue and returns the depth modifiers of the draws, in the order
+  // they were queued.
+  std::vector<float> RenderedDepths() {
+    queue.draws.clear();
+    renderer->Render();
+    std::vector<float> depths;
+    for (const DrawRequest& draw : queue.draws) depths.push_back(draw.depthModifier);
+    return depths;
+  }
+
+  // For the entity with depth modifier 2 between two others with 1 and 3: it is left out while the
+  // component is gone and is back in its place once the same value is restored.
+  template <typename Component>
+  void ExpectQueuedOnlyWith(int entity) {
+    SCOPED_TRACE(std::string(TypeName<Component>()));
+    const Component kept = *components->GetComponent<Component>(entity);
+    Remove<Component>(entity);
+    EXPECT_EQ(RenderedDepths(), (std::vector<float>{1.0f, 3.0f}));
+    Add<Component>(entity, kept);
+    EXPECT_EQ(RenderedDepths(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
   }
 
   StandardEntityRenderer* renderer = nullptr;
@@ -210,16 +244,27 @@
 }
 
 TEST_F(StandardEntityRendererTest, QueuesEntitiesWithAllFourComponentsInIdOrder) {
-  const int first = AddDrawable("first");
+  // Distinct depth modifiers tell the two draws apart to check their order.
+  AddDrawable("first", 1.0f);
   const int withoutTexture = CreateEntity("without texture");
   // Default mesh, material and transform but no TextureComponent, so the system passes it over.
   Add<MeshComponent>(withoutTexture);
   Add<MaterialComponent>(withoutTexture);
   Add<Transform>(withoutTexture);
-  const int second = AddDrawable("second");
-  // Distinct depth modifiers tell the two draws apart to check their order.
-  components->GetComponent<Transform>(first)->_depthModifier = 1.0f;
-  components->GetComponent<Transform>(second)->_depthModifier = 2.0f;
+  // The other three components are each missing once as well.
+  const int withoutMesh = CreateEntity("without mesh");
+  Add<MaterialComponent>(withoutMesh);
+  Add<TextureComponent>(withoutMesh);
+  Add<Transform>(withoutMesh);
+  const int withoutMaterial = CreateEntity("without material");
+  Add<MeshComponent>(withoutMaterial);
+  Add<TextureComponent>(withoutMaterial);
+  Add<Transform>(withoutMaterial);
+  const int withoutTransform = CreateEntity("without transform");
+  Add<MeshComponent>(withoutTransform);
+  Add<MaterialComponent>(withoutTransform);
+  Add<TextureComponent>(withoutTransform);
+  AddDrawable("second", 2.0f);
 
   // Also while the game is paused: the pause menu shows the scene behind it.
   decs->paused = true;
@@ -232,4 +277,71 @@
   EXPECT_EQ(queue.draws[1].depthModifier, 2.0f);
 }
 
+TEST_F(StandardEntityRendererTest, QueuesAnEntityOnlyWhileItHasAllFourComponents) {
+  AddDrawable("before", 1.0f);
+  const int changing = AddDrawable("changing", 2.0f);
+  AddDrawable("after", 3.0f);
+  ASSERT_EQ(RenderedDepths(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+  ExpectQueuedOnlyWith<MeshComponent>(changing);
+  ExpectQueuedOnlyWith<MaterialComponent>(changing);
+  ExpectQueuedOnlyWith<TextureComponent>(changing);
+  ExpectQueuedOnlyWith<Transform>(changing);
+
+  // Tags are optional, so losing them does not take the entity off the queue.
+  Tag(changing, {"UILayer"});
+  Remove<TagContainer>(changing);
+  EXPECT_EQ(RenderedDepths(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(StandardEntityRendererTest, DropsADestroyedEntityAndQueuesTheNextOneAtItsId) {
+  AddDrawable("first", 1.0f);
+  const int middle = AddDrawable("middle", 2.0f);
+  AddDrawable("last", 3.0f);
+  decs->DestroyEntity(middle);
+  EXPECT_EQ(RenderedDepths(), (std::vector<float>{1.0f, 3.0f}));
+
+  // The newcomer takes the freed id, so it comes second although it was created last and has the
+  // highest depth modifier.
+  ASSERT_EQ(AddDrawable("newcomer", 4.0f), middle);
+  EXPECT_EQ(RenderedDepths(), (std::vector<float>{1.0f, 4.0f, 3.0f}));
+}
+
+TEST_F(StandardEntityRendererTest, EachRenderQueuesTheEntityAsItStandsThen) {
+  const int entity = AddDrawable("entity");
+  renderer->Render();
+  components->GetComponent<MeshComponent>(entity)->meshId = 8;
+  components->GetComponent<Transform>(entity)->_position = {4.0f, 5.0f, 6.0f};
+  Tag(entity, {"UILayer"});
+  renderer->Render();
+
+  // The queue is not cleared in between: one request per Render, each with its own values.
+  ASSERT_EQ(queue.draws.size(), 2u);
+  EXPECT_EQ(queue.draws[0].mesh, 7);
+  EXPECT_EQ(queue.draws[0].layer, 1);
+  ExpectNear(queue.draws[0].model,
+             glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)));
+  EXPECT_EQ(queue.draws[1].mesh, 8);
+  EXPECT_EQ(queue.draws[1].layer, 2);
+  ExpectNear(queue.draws[1].model,
+             glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 5.0f, 6.0f)));
+}
+
+TEST_F(StandardEntityRendererTest, QueuesNothingWithoutADrawQueueAndThenUsesTheNewOne) {
+  AddDrawable("entity", 1.0f);
+  EXPECT_TRUE(renderer->MissingLinks().empty());
+
+  // The queue is dropped like this before the render context goes.
+  renderer->SetLinks({});
+  EXPECT_EQ(renderer->MissingLinks(), std::vector<std::string>{"drawQueue"});
+  EXPECT_TRUE(RenderedDepths().empty());
+
+  RecordingDrawQueue replacement;
+  renderer->SetLinks({.drawQueue = &replacement});
+  renderer->Render();
+  EXPECT_TRUE(queue.draws.empty());
+  ASSERT_EQ(replacement.draws.size(), 1u);
+  EXPECT_EQ(replacement.draws[0].depthModifier, 1.0f);
+}
+
 }  // namespace
